Speed up the small inline copies and fills. Copies of up to 64 bytes go through a table of function pointers when both blocks are 8-byte aligned, and otherwise move one byte at a time. Fills of up to 32 bytes use whole words only for an aligned destination and the values 0 and 0xff, and their tail is always stored byte by byte. Copies and fills of 8 bytes or more should work in words whatever the alignment or fill value, and copies of 4 to 7 bytes should also avoid the byte loop. Results must stay identical, with nothing stored past count.

These helpers exist to beat a library call on short blocks, yet their fast paths are narrow. In copy_small, a count of at most kInlineCopyMax takes one of two routes. If dest and src are both 8-byte aligned, it calls through kCopyTable[count]. If either is misaligned, it falls into a loop that moves one byte per iteration. fill_small has a similar split: it writes words only when dest is aligned and the byte is 0 or 0xff, and it finishes any remainder byte by byte.

Both copy routes have a cost. The table route is an indirect call chosen by a runtime count, so the compiler probably cannot inline the entry, and the branch predictor has to guess the target whenever sizes vary. The byte route can take up to 64 iterations for a block that fits in eight words. Alignment need not decide this at all, because a fixed-size __builtin_memcpy has no alignment requirement. The compiler emits a plain load and store where the target allows unaligned access, and something correct where it does not.

I therefore want one route for every alignment. For a count of 8 or more, copy_small copies words from the start while the offset is below count - 8, then copies one last word that begins at exactly count - 8. That last word may rewrite bytes the previous word already wrote, but it writes the same values and ends exactly at count. For 4 to 7 bytes, two 4-byte copies, one at each end, do the same job. Only 1 to 3 bytes are left for the byte loop. The copy_fixed template stays as the building block, while the table, its builder and the function pointer alias lose their purpose.

I considered keeping the table and merely sending misaligned blocks through it, since its entries are __builtin_memcpy calls as well. That would fix the byte loop but keep the indirect call and a 65-entry array of pointers. Simply calling memcpy for every size would be shorter still, but it would give up the reason for having kInlineCopyMax. A short loop with a fixed word size keeps the work inline and the code small.

For fills, the restriction to 0 and 0xff comes from how the word is built, not from any real need. Multiplying the byte by 0x0101010101010101 repeats it in all eight positions, and the result reads the same in either byte order. With that word, the same scheme of words plus a last overlapping word covers counts from 8 to 32. Below 8, including a count of 0, the existing byte loop remains, and it does nothing for 0.

Take a 13-byte copy whose source is one byte off alignment. Today it runs 13 byte iterations. With the new code the last word starts at offset 5, so one word covers bytes 0 to 7 and a second covers bytes 5 to 12. Now take a 20-byte fill with 0x20 on an aligned destination. Today 0x20 is neither 0 nor 0xff, so it makes 20 single-byte stores. The new code stores words at offsets 0, 8 and 12, and the last of them ends at byte 19.

The overlapping tail is safe only if the source is not disturbed by earlier stores, so the two blocks must not overlap each other. copy_small already depends on that, because it hands counts above kInlineCopyMax to memcpy. A copy count of 0 is also harmless in the new code, whereas the table holds a null pointer at index 0. With no alignment tests left in the two helpers, the using declaration for addr goes, and the array and utility headers go with the table. The comment on fill_small must change too, because its tail is no longer always stored byte by byte.

A test should compare memcpy_inline, memcpy_inline_checked and the two inline fills with a plain byte-wise result for every count up to just past 64 and 32, at all eight offsets of each pointer. The bytes on both sides of the destination should be checked as well, since a wrong tail offset would show there. Counts 3, 4, 7, 8, 9, 63 and 64 matter most, along with a fill value such as 0x5a. mem_contract_test.cpp already calls these routines at varying offsets, so it is the natural place for any missing cases.

@@ -1,13 +1,9 @@
 // Bounded memory routines: copy, move and fill with a destination size.
 #include <string.h>
-
-#include <array>
-#include <utility>
 
 #include "vellumc/internal.h"
 #include "vellumc/vellumc.h"
 
-using vellumc_detail::addr;
 using vellumc_detail::overlap;
 using vellumc_detail::size_ok;
 
@@ -47,38 +43,39 @@
   return VELLUMC_OK;
 }
 
-// Small copies between 8-byte aligned blocks: one fixed size per entry, so
-// each entry moves exactly its own count of bytes.
-using fixed_copy_fn = void (*)(void *, const void *);
-
+// One load and store of N bytes, at any alignment.
 template <size_t N>
 void copy_fixed(void *dest, const void *src) {
   __builtin_memcpy(dest, src, N);
 }
 
-template <size_t... I>
-constexpr std::array<fixed_copy_fn, sizeof...(I) + 1> make_copy_table(std::index_sequence<I...>) {
-  return {nullptr, &copy_fixed<I + 1>...};
-}
-
-constexpr auto kCopyTable = make_copy_table(std::make_index_sequence<kInlineCopyMax>{});
-
+// Small copies: whole words, then a last word that ends exactly at count. It
+// may rewrite bytes of the word before it, but stores nothing past count.
 void copy_small(void *dest, const void *src, size_t count) {
   if (count > kInlineCopyMax) {
     memcpy(dest, src, count);
     return;
   }
-  if (((addr(dest) | addr(src)) & 7) == 0) {
-    kCopyTable[count](dest, src);
+  auto *d = static_cast<unsigned char *>(dest);
+  const auto *s = static_cast<const unsigned char *>(src);
+  if (count >= 8) {
+    size_t last = count - 8;
+    for (size_t i = 0; i < last; i += 8) copy_fixed<8>(d + i, s + i);
+    copy_fixed<8>(d + last, s + last);
     return;
   }
-  auto *d = static_cast<unsigned char *>(dest);
-  const auto *s = static_cast<const unsigned char *>(src);
+  if (count >= 4) {
+    size_t last = count - 4;
+    copy_fixed<4>(d, s);
+    copy_fixed<4>(d + last, s + last);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) d[i] = s[i];
 }
 
-// Small fills: whole words only as far as they fit in count, then the tail
-// byte by byte, so nothing past count is stored.
+// Small fills: whole words of the repeated byte, then a last word that ends
+// exactly at count, so nothing past count is stored. Below 8 bytes the fill
+// goes byte by byte.
 void fill_small(void *dest, int value, size_t count) {
   if (count > kInlineFillMax) {
     memset(dest, value, count);
@@ -86,12 +83,14 @@
   }
   auto *d = static_cast<unsigned char *>(dest);
   auto byte = static_cast<unsigned char>(value);
-  size_t i = 0;
-  if ((addr(dest) & 7) == 0 && (byte == 0 || byte == 0xff)) {
-    uint64_t word = byte == 0 ? 0 : ~uint64_t{0};
-    for (; i + 8 <= count; i += 8) __builtin_memcpy(d + i, &word, 8);
+  if (count >= 8) {
+    uint64_t word = uint64_t{byte} * 0x0101010101010101u;
+    size_t last = count - 8;
+    for (size_t i = 0; i < last; i += 8) copy_fixed<8>(d + i, &word);
+    copy_fixed<8>(d + last, &word);
+    return;
   }
-  for (; i < count; ++i) d[i] = byte;
+  for (size_t i = 0; i < count; ++i) d[i] = byte;
 }
 
 int fill_failure(void *dest, size_t dest_size, int value) {
